Make MenuPanel cheaper for long menus. Pointer lookup walks the entries from the top, and drawing goes through all of them even when the menu is scrolled and few fit on the screen. Typing a letter copies the text of each row it tries, and where some entries cannot be chosen it tries the same rows again. This work probably repeats with pointer movement, redraws and key presses, so it should depend on what is visible or asked for. The same rows must still be found, and the visible part must look as it does now.

Three member functions do more work than their answers need: choosableAt, nextWith and draw. A menu probably calls them again and again while it is open, whereas layOut runs once from the constructor. The cost that matters is therefore in the lookups and the drawing. PopupMenu adds mScrolled to the place it passes to choosableAt, so a panel can be taller than the part of it on the screen. That is the case where a full pass over the entries is most wasteful.

choosableAt tests areaOf(i).contains(place) from index 0 upwards and stops only at a choosable row that contains the place. Its own comment says that entries are stacked without overlap, so at most one can match. If the place lies on a heading, a separator or a disabled row, the loop still goes on to the end, although the answer is already settled.

layOut assigns entry.y from a running y and then adds entry.height. Each height includes at least one length from PanelStyle::pixels, which is never below 1, so the places strictly ascend. That makes a binary search valid without any additional index. I want one small helper that finds the first entry ending below a given y, because choosableAt and draw both need that position. A stored table of row positions would have to be declared in the class and would only repeat what the entries already hold.

In choosableAt the helper gives the one candidate, and the existing contains and isChoosable tests then decide. Keeping contains matters, because the candidate for a place in the top margin is entry 0, which does not contain that place. A negative x is likewise still rejected there. Below the last entry the helper gives the number of entries, so the index has to be checked before areaOf is called.

Suppose there are 60 enabled rows, each 20 pixels high, with the first at y 4. For a place at y 700 inside the panel, the present loop tests entries 0 to 34 and returns 34, whose area runs from 684 up to but not including 704. The binary search reaches the same index in about six comparisons. If row 34 is disabled, the present loop tests all 60 entries before giving nothing, while the new lookup tests one candidate and gives nothing.

nextWith has two separate costs. The conditional expression that initialises text mixes a stored string with a temporary std::string(), so its result is a new string, and the row's text is copied on every pass. The loop also runs as many passes as there are entries, while each pass moves to the next choosable row. With ten entries of which only one is choosable, a letter that does not match makes it compare that same row ten times. The comment's claim that each choosable row is visited once holds only when every entry is choosable.

I prefer a single walk around the entries in nextWith to repeated calls of next. It starts after from, or at entry 0 when from is empty, skips what is not choosable, and reaches from itself last. The text is then bound by reference, and the wanted letter is lowercased once before the loop. In the ten-entry example the one row is compared once. An empty text still never matches, and an empty panel runs no step, so the wrapped count - 1 is never used as an index. The order of the rows tried stays the same, including the wrap past the end.

draw calls drawEntry for every index and leaves it to cairo to discard what falls outside the clip. cairo_clip_extents reports the clip's bounding box in the context's current coordinates, so it takes account of any translation the caller has applied for scrolling. This needs no new parameter, and a context that covers the whole panel still gets every entry. Passing a visible range into draw would change its signature and every caller with it.

Letters can carry ink beyond their line's logical height, so cutting exactly at the clip could lose the tip of an accent from a neighbouring entry. I therefore widen the range by the text size in pixels on both sides. With the same 60 rows, a clip from 400 to 800 and a text size of 12, the limits become 388 and 812, and draw handles entries 19 to 40, which is 22 instead of 60. Only ink that reaches beyond an entry by more than that text size could still be lost, which ordinary text should not do.

Tests should compare choosableAt with a plain scan over areaOf and isChoosable for every y of a mixed panel, including the first and last pixel of each entry and both end margins. For nextWith they should pin down the wrap, the return to from itself, and a letter without a match among disabled rows. For draw, a picture taken through a translated, smaller surface should equal the same part of the full picture, with the highlighted row partly cut at an edge.

@@ -4,7 +4,8 @@
  * text and, where they have one, a detail, and separators get no text. layOut then sets the
  * panel's width from the widest entry within mostWidth, cuts texts to fit, and stacks the entries,
  * storing each one's y and height. areaOf, choosableAt, next, nextWith and draw all read those
- * stored places, so layOut has to have run first.
+ * stored places, so layOut has to have run first. choosableAt and draw search them by y, which
+ * needs them in ascending order.
  */
 #include "Window/MenuPanel.h"
 
@@ -31,6 +32,15 @@
 // script regardless of case.
 char32_t lower(char32_t letter) {
     return g_unichar_tolower(letter);
+}
+
+// The index of the first entry that ends below y, or the number of entries where none does. The
+// entries must lie one below the other in ascending order, because this is a binary search.
+template <typename Entries> std::size_t firstEndingBelow(const Entries& entries, double y) {
+    const auto first = std::partition_point(entries.begin(), entries.end(), [y](const auto& entry) {
+        return entry.y + entry.height <= y;
+    });
+    return static_cast<std::size_t>(first - entries.begin());
 }
 
 } // namespace
@@ -94,6 +104,7 @@
         } else {
             entry.height = mStyle.pixels(kSeparatorHeight);
         }
+        // Every height is at least 1, so the places ascend, as firstEndingBelow needs.
         entry.y = y;
         y += entry.height;
     }
@@ -111,12 +122,11 @@
 }
 
 std::optional<std::size_t> MenuPanel::choosableAt(WindowPlace place) const {
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-        // Entries are stacked without overlap, so at most one contains the place; a heading, a
-        // separator or a disabled row there gives nothing.
-        if (areaOf(i).contains(place) && isChoosable(i)) {
-            return i;
-        }
+    // Entries are stacked without overlap, so only the first one that ends below the place can
+    // contain it; a heading, a separator or a disabled row there gives nothing.
+    const std::size_t i = firstEndingBelow(mItems, place.y);
+    if (i < mItems.size() && areaOf(i).contains(place) && isChoosable(i)) {
+        return i;
     }
     return {};
 }
@@ -140,24 +150,37 @@
 }
 
 std::optional<std::size_t> MenuPanel::nextWith(std::optional<std::size_t> from, char32_t letter) const {
-    std::optional<std::size_t> row = from;
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
-        // Each pass moves on to the next choosable row, so the loop visits each choosable row once
-        // and reaches from itself last. Where no row is choosable, row stays empty and nothing
-        // matches.
-        row = next(row, true);
-        const auto& text = row ? mItems[*row].item.text : std::string();
+    const std::size_t count = mItems.size();
+    const char32_t wanted = lower(letter);
+    // With no start, the first step wraps to 0. An empty panel runs no step.
+    const std::size_t start = from.value_or(count - 1);
+    // One walk around the entries visits each choosable row once and reaches from itself last.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (start + step) % count;
+        if (!isChoosable(i)) {
+            continue;
+        }
+        const std::string& text = mItems[i].item.text;
         const auto size = static_cast<gssize>(text.size());
         // Only the first character of the text is compared, after both sides are lowercased.
-        if (row && size > 0 && lower(g_utf8_get_char_validated(text.data(), size)) == lower(letter)) {
-            return row;
+        if (size > 0 && lower(g_utf8_get_char_validated(text.data(), size)) == wanted) {
+            return i;
         }
     }
     return {};
 }
 
 void MenuPanel::draw(cairo_t* context, std::optional<std::size_t> highlighted) const {
-    for (std::size_t i = 0; i < mItems.size(); ++i) {
+    // Of a long menu that is scrolled, only the entries near the clip are drawn.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    // Letters can reach above or below their line, so entries just outside the clip count too.
+    const double reach = mStyle.pixels(mStyle.textSize);
+    for (std::size_t i = firstEndingBelow(mItems, top - reach);
+         i < mItems.size() && mItems[i].y < bottom + reach; ++i) {
         // An empty highlighted index matches no entry.
         drawEntry(context, mItems[i], highlighted == i);
     }
